When a console line starts with a known verb but has bad arguments, the parser answers only with that verb's usage text. `stall 0` and `tx cycle 90000000` look correct against that text, so the operator cannot tell that the number is out of range. A missing, surplus or misspelled argument gets the same bare reply.

Keep the usage text at the start of the error and follow it with what is wrong, naming the offending argument where there is one. A whole number too large for 64 bits must be reported as out of range, not as a non-number. The set of accepted lines and the resulting commands must stay as they are.

The parser already rejects the right lines. What it lacks is a reason. Each verb has one usage string, and every way of getting its arguments wrong ends in that string. For a switch such as `silence`, no argument, two arguments and a misspelled argument all produce `usage: silence on|off`.

The millisecond counts are the worst case, because there the usage text can seem to agree with what was typed. `stall 0` gives `usage: stall on|off|MS`, and 0 looks like a fair value for MS. The code wants a count above zero, but the message does not say so. `tx cycle 90000000` has the same trouble at the other end: the limit is 24 hours, or 86400000, and the `tx` usage text does not mention a limit.

The cause is in `parseMs`. It returns an empty optional both for text that is not a number and for a number outside 0 to 86400000, so the distinction is lost before the caller sees it. The `stall` and `tx cycle` branches then add their own `*ms > 0` test, which makes zero a third failure that looks the same as the other two.

I want `parseMs` to return either the value or a description of the problem, in a small `MsParse` struct. That mirrors how `ControlParse` already pairs an optional command with an error string, so it fits the code. The alternative is to keep the optional and let each caller examine the text again after a failure, but that would repeat the range check in three places, and the copies could drift apart.

The lower bound becomes a parameter of `parseMs`. `drop` passes 0, because `drop 0` is accepted today and has to stay accepted, while `stall` and `tx cycle` pass 1. For whole numbers, a minimum of 1 is the same condition as the present `*ms > 0`, so the accepted set does not move. It also lets the message state the range that applies to the verb in question.

One numeric case needs care. `toLongLong` sets `ok` to false for `abc`, but also for `99999999999999999999`, which does not fit in 64 bits. If I relied on `ok` alone, that number would be described as not being a whole number, which is false. So I add `isWholeNumber`, which accepts an optional sign followed by at least one ASCII digit and nothing else. It is consulted only when the conversion has failed, and it only chooses the wording. It cannot cause a value to be accepted.

For the argument count I add `countProblem`. With too few arguments it says that one is missing, and after which word if there was one, so `tx cycle` gives `argument missing after 'cycle'`. With too many it names the first surplus argument. That also serves the verbs without arguments: `status now` keeps `usage: status takes no argument` and gains `; unexpected 'now'`.

The order of the checks matters for `tx`. If the count were judged first, `tx cyle 500` would complain about `500`, although the real mistake is the misspelled `cyle`. So in that branch I look at the first word before I count. Only `cycle` takes a second argument, and only after `on` or `off` is a second argument surplus. The switches all take exactly one argument, so there I report a surplus first, and `stall on 5` names the 5.

Taking `drop 90000000` as an example, the present `parseMs` returns nothing because the value exceeds 86400000, and the error is `usage: drop MS (0..86400000)`. With the new code the error is `usage: drop MS (0..86400000); 90000000 is outside 0..86400000`. The range appears twice, which is slightly wordy, but I prefer that to a special message for one verb.

Taking `stall 0`, the present `parseMs` returns 0, the `*ms > 0` test fails, and the error is `usage: stall on|off|MS`. With a minimum of 1 the error becomes `usage: stall on|off|MS; 0 is outside 1..86400000`. `stall 2500` still gives a `Stall` command with `on` true and `ms` 2500, because it passes both bounds before any wording is considered.

I considered making the parser more lenient instead, for instance by accepting `silence ON`. I decide against it, because the rejection of upper-case arguments looks deliberate, and the unit tests assert that certain wrong lines yield no command. Widening what is accepted could turn one of those lines into a command. A reply of `'ON' is neither on nor off` already tells the operator what to retype.

The new text goes after the existing usage text, separated by a semicolon, rather than replacing it. The simulator passes its input lines to `parseControlLine`, and a script driving it may look for the word `usage` or for the start of the message. Such a check keeps working, while an exact comparison with the whole error string would have to be adapted. I still have to check whether any test makes one.

The messages contain user text, so the way they are built deserves attention. An argument may contain something like `%2`, and chained `arg` calls could then substitute into the user's own text. The final message is therefore composed with the two-argument form of `arg`, which replaces both markers in one pass. The out-of-range message does chain its calls, but by then the text is known to be a number, so it holds no percent sign.

Tests should pin down both the wording and the unchanged boundaries. For the boundaries I would check that `drop 0`, `drop 86400000` and `stall 1` give commands, and that `drop 86400001` and `tx cycle 0` do not. For the wording, the useful cases are a word, a negative number, the number beyond 64 bits, a missing period after `tx cycle`, and the misspelled `tx cyle 500`. Each should check that the error begins with the old usage text and names the right argument, or says that one is missing.

@@ -3,7 +3,8 @@
  * supplies the help text. The line is split on whitespace and only the first word, the verb, is
  * lowercased. The verb is matched first against the on/off switches, then against the verbs that
  * take no argument, then drop and tx, whose millisecond counts go through parseMs. A blank line
- * gives neither a command nor an error, only the blank flag.
+ * gives neither a command nor an error, only the blank flag. The error for a known verb is its
+ * usage, followed by what is wrong with the arguments that were given.
  */
 #include "control.h"
 
@@ -13,15 +14,39 @@
 
 namespace {
 
-// A millisecond count for a line command; the upper bound keeps timers within their range.
-std::optional<qint64> parseMs(const QString& text) {
+// The longest millisecond count, 86400000 (24 h); it keeps timers within their range.
+constexpr qint64 kMaxMs = 24LL * 3600 * 1000;
+
+// A millisecond count for a line command, or what is wrong with the text given for it.
+struct MsParse {
+    std::optional<qint64> value;
+    QString problem; // set when there is no value
+};
+
+// An optional sign and digits, however many: toLongLong fails alike for a word and for a number
+// beyond 64 bits, and the two need different messages.
+bool isWholeNumber(const QString& text) {
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(sign ? 1 : 0);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// The range is min to kMaxMs, both included.
+MsParse parseMs(const QString& text, qint64 min) {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    // The range is 0 to 86400000 (24 h); a non-number or a negative is rejected, while 0 is
-    // accepted.
-    if (!ok || value < 0 || value > 24LL * 3600 * 1000)
-        return std::nullopt;
-    return value;
+    MsParse p;
+    if (ok && value >= min && value <= kMaxMs)
+        p.value = value;
+    else if (ok || isWholeNumber(text))
+        p.problem = QStringLiteral("%1 is outside %2..%3").arg(text).arg(min).arg(kMaxMs);
+    else
+        p.problem = QStringLiteral("'%1' is not a whole number").arg(text);
+    return p;
 }
 
 // The command is left empty, so callers can tell a failure by its absent command.
@@ -29,6 +54,22 @@
     ControlParse p;
     p.error = std::move(error);
     return p;
+}
+
+// The usage comes first, then the reason why this line does not fit it.
+ControlParse usageError(const QString& usage, const QString& problem) {
+    return failure(QStringLiteral("usage: %1; %2").arg(usage, problem));
+}
+
+// What is wrong with args when the command takes count of them; empty if the number is right.
+QString countProblem(const QStringList& args, int count) {
+    if (args.size() > count)
+        return QStringLiteral("unexpected '%1'").arg(args[count]);
+    if (args.size() == count)
+        return QString();
+    if (args.isEmpty())
+        return QStringLiteral("argument missing");
+    return QStringLiteral("argument missing after '%1'").arg(args.last());
 }
 
 // on defaults to false and ms to 0, which for stall means until switched off.
@@ -68,17 +109,21 @@
             continue;
         if (args.size() == 1 && (args[0] == QLatin1String("on") || args[0] == QLatin1String("off")))
             return success(s.kind, args[0] == QLatin1String("on"));
-        // stall also takes a positive millisecond count; "stall 0" and "stall on 5" fail with the
-        // stall usage message.
-        if (s.kind == Kind::Stall) {
-            const auto ms = args.size() == 1 ? parseMs(args[0]) : std::nullopt;
-            if (ms && *ms > 0)
-                return success(Kind::Stall, true, *ms);
-            return failure(QStringLiteral("usage: stall on|off|MS"));
+        const bool stall = s.kind == Kind::Stall;
+        const QString usage =
+            stall ? QStringLiteral("stall on|off|MS") : QStringLiteral("%1 on|off").arg(verb);
+        // The count is judged before the word, so "stall on 5" complains about the 5.
+        if (args.size() != 1)
+            return usageError(usage, countProblem(args, 1));
+        // stall also takes a positive millisecond count; "stall 0" is out of range.
+        if (stall) {
+            const MsParse ms = parseMs(args[0], 1);
+            if (ms.value)
+                return success(Kind::Stall, true, *ms.value);
+            return usageError(usage, ms.problem);
         }
-        // Any other argument count or word for a switch ends here, without looking at further
-        // tables.
-        return failure(QStringLiteral("usage: %1 on|off").arg(verb));
+        // Any other word for a switch ends here, without looking at further tables.
+        return usageError(usage, QStringLiteral("'%1' is neither on nor off").arg(args[0]));
     }
 
     struct Plain {
@@ -94,28 +139,42 @@
         if (verb != QLatin1String(p.name))
             continue;
         if (!args.isEmpty())
-            return failure(QStringLiteral("usage: %1 takes no argument").arg(verb));
+            return usageError(QStringLiteral("%1 takes no argument").arg(verb),
+                              countProblem(args, 0));
         return success(p.kind);
     }
 
     if (verb == QLatin1String("drop")) {
-        const auto ms = args.size() == 1 ? parseMs(args[0]) : std::nullopt;
-        if (!ms)
-            return failure(QStringLiteral("usage: drop MS (0..86400000)"));
-        // "drop 0" is accepted because parseMs allows zero.
-        return success(Kind::Drop, false, *ms);
+        const QString usage = QStringLiteral("drop MS (0..%1)").arg(kMaxMs);
+        if (args.size() != 1)
+            return usageError(usage, countProblem(args, 1));
+        // "drop 0" is accepted, unlike a zero for stall or tx cycle.
+        const MsParse ms = parseMs(args[0], 0);
+        if (!ms.value)
+            return usageError(usage, ms.problem);
+        return success(Kind::Drop, false, *ms.value);
     }
 
     if (verb == QLatin1String("tx")) {
-        if (args.size() == 1 && (args[0] == QLatin1String("on") || args[0] == QLatin1String("off")))
-            return success(Kind::Tx, args[0] == QLatin1String("on"));
-        // A cycle needs a period above zero; a bad period falls through to the usage error below.
-        if (args.size() == 2 && args[0] == QLatin1String("cycle")) {
-            const auto ms = parseMs(args[1]);
-            if (ms && *ms > 0)
-                return success(Kind::TxCycle, true, *ms);
+        const QString usage = QStringLiteral("tx on|off|cycle MS");
+        if (args.isEmpty())
+            return usageError(usage, countProblem(args, 1));
+        // A cycle needs a period above zero.
+        if (args[0] == QLatin1String("cycle")) {
+            if (args.size() != 2)
+                return usageError(usage, countProblem(args, 2));
+            const MsParse ms = parseMs(args[1], 1);
+            if (!ms.value)
+                return usageError(usage, ms.problem);
+            return success(Kind::TxCycle, true, *ms.value);
         }
-        return failure(QStringLiteral("usage: tx on|off|cycle MS"));
+        // The word is judged before the count, so "tx cyle 500" complains about the word.
+        const bool on = args[0] == QLatin1String("on");
+        if (!on && args[0] != QLatin1String("off"))
+            return usageError(usage, QStringLiteral("'%1' is not on, off or cycle").arg(args[0]));
+        if (args.size() != 1)
+            return usageError(usage, countProblem(args, 1));
+        return success(Kind::Tx, on);
     }
 
     // A verb that matches nothing is echoed back lowercased.
